SetRenderType can be called at any time, but only the type in force at the first drawn frame is honoured. After a kRenderPresentOnly start, switching to kRenderToFbo paints over the caller's framebuffer and getFboTextureId stays 0. After a kRenderToFbo start, switching to kRenderToFboAndPresent presents with a presenter that was never set up. A frame should go where the current type says, with the output still sized from the first drawn frame. If the output target cannot be created, drop the frame instead of painting the caller's framebuffer. isInitialized may report false between such a switch and the next drawn frame.

The set-up in drawFrame is guarded by one flag, initialized. Inside that block, the presenter gets its InitMemory only if the current type presents, and outputFbo gets its CreateFBO only if the current type draws to the output. Then initialized becomes true and the block never runs again. SetRenderType only stores the new value. So the parts that exist are decided by whichever type was current at the first usable frame, while every later frame takes toOutput and present from the current type.

Take a first frame of 640 x 480 with kRenderPresentOnly and a window handle of 1. The presenter is set up, no output target is created, and a 1 x 1 scratch target takes the clears of the set-up. The caller then selects kRenderToFbo and draws again. Now toOutput is true, but initialized is also true, so outputFbo is still empty. BeginFBO on a target that was not created does nothing, as its class documents. The camera picture therefore goes into the caller's framebuffer, and getFboTextureId returns 0.

The opposite direction fails differently. After a kRenderToFbo start, the output target exists, but InitMemory has never run on texturePresenter, and InitMemory is what builds its programs. If the type becomes kRenderToFboAndPresent, drawFrame calls Render, then RX_clear_color with opaque black, then Render again. Without a program, the two Render calls probably draw nothing, so the caller most likely ends up with a black framebuffer instead of the picture.

The cause in both cases is that one flag answers two questions. One is whether the camera and glasses passes have been set up, which happens once per engine. The other is whether the current type has the target and presenter it needs, and that answer can change with the type. I want to separate these questions without touching the class declaration, because the header stays as it is.

The existing members are enough for that. targetWidth is 0 until the first set-up and at least 1 afterwards, because frameUsable refuses a smaller width, so it tells whether the passes were set up. outputFbo->isCreated() tells whether the output target exists. For the presenter, presentGlslProgram().programId is 0 until InitMemory has built the program. The flag initialized can then mean that set-up has been attempted for everything the current type needs.

SetRenderType is the right place to notice that something is missing, but not the right place to create it. A caller may well set the type first and the window size through SetParam afterwards, so building the presenter inside SetRenderType could use a stale size. I therefore only clear initialized there, and only when the type really changes and the new one lacks a part. The next drawn frame then does the work, with the context current and the window size known.

The simpler alternative is to test for missing parts on every frame. That works for the good case, but a shader that does not compile or a target the driver refuses would be attempted again on each frame. Today a failed set-up is not repeated, and I want to keep that cost bounded. With the flag, a failed part gets one more attempt only when the caller changes to a different type that needs it. Calling SetRenderType again with the same value changes nothing.

Another alternative is to build everything at the first frame regardless of the type. That would make a pure kRenderToFbo user compile presenter programs it never uses, and give a kRenderPresentOnly user an output texture of four times the frame's pixel count. Building each part when a type first needs it avoids both costs, and the first frame of a new engine still creates the same parts in the same order as now.

The mapping from the type to toOutput and present is now needed in two places, SetRenderType and drawFrame. I move the switch into a small function that returns both flags together, so the two cannot drift apart. An unknown type yields neither flag. drawFrame still returns at once for it, and SetRenderType sees nothing missing, so passing through an unknown type does not disturb the state.

The size of a late output target needs care. It has to come from targetWidth and targetHeight, not from the frame that happens to trigger the set-up. If the first frame is 640 x 480 and the first frame after the switch is 320 x 240, the target must still be 1280 x 960, because the drawing uses a viewport of twice the stored size. Using the current frame would create a 640 x 480 target and cut the picture off. The camera and glasses passes must also not be initialised a second time, so their set-up runs only in the first round.

There is one more way for a picture to reach the wrong framebuffer. If CreateFBO fails for the output, the present code still sets initialized and goes on to draw, and BeginFBO again does nothing. With kRenderToFbo that paints a framebuffer the caller never offered. I return before drawing whenever the type wants the output target and it does not exist. A kRenderToFboAndPresent frame is dropped in the same case, since there would be no texture to present.

That check has to come after the set-up, next to the test of windowHandle. A first frame without a handle still creates the targets and loses only its drawing. CallerTargetGuard is alive by then, so both early returns restore the caller's binding and viewport. With that, the two drawFrameInternal calls collapse into one, followed by the presentation for the type that does both.

One visible side effect is that isInitialized can go back to false after a type change that needs a missing part, until the next drawn frame. I think that is the honest answer, since the engine is then not ready for the selected type. A switch that needs nothing new, such as from kRenderToFboAndPresent to kRenderToFbo with both parts present, leaves it true. Whether the presenter's InitMemory leaves GL state that the already initialised passes depend on still has to be checked; they probably set what they need for each draw.

Tests should draw a first frame with kRenderPresentOnly, switch to kRenderToFbo, draw a smaller frame, and expect a non-zero texture, an output of twice the first size and untouched pixels in the caller's framebuffer. A second case should start with kRenderToFbo, switch to kRenderToFboAndPresent after SetParam, and expect the picture in the caller's framebuffer and the same output texture name as before. A third should make glCheckFramebufferStatus report an incomplete framebuffer through the entry table and expect the caller's pixels to survive.

@@ -1,8 +1,9 @@
 /*
  * Draws one camera frame with glasses over it per drawFrame call, using helper objects that the
  * engine creates in its constructor and owns until its destructor. The setters store values or
- * forward them to those helpers. The first usable frame builds the GL targets and sets up the
- * helpers; after that drawFrameInternal paints the camera picture and then the glasses, and for
+ * forward them to those helpers. The first usable frame sets up the camera and glasses passes; the
+ * output target and the presenter are set up by the first frame whose render type needs them, which
+ * may come later. After that drawFrameInternal paints the camera picture and then the glasses, and for
  * the type that does both, the output texture goes on to the presenter. CallerTargetGuard puts the
  * caller's framebuffer and viewport back at the end.
  */
@@ -19,6 +20,51 @@
 bool frameUsable(const RenderParam& p) {
     return p.width >= 1 && p.height >= 1 && (p.width & 1) == 0 && (p.height & 1) == 0 && p.y != nullptr &&
            p.uv != nullptr;
+}
+
+// Where a render type sends the frame.
+struct FrameRoute {
+    bool toOutput = false;  // the picture is drawn into the output target
+    bool present = false;   // the caller's framebuffer gets a picture
+    bool draws() const { return toOutput || present; }
+};
+
+// An unknown type gives an empty route: nothing is drawn and nothing is set up for it.
+FrameRoute routeOf(RenderType type) {
+    FrameRoute route;
+    switch (type) {
+        case kRenderToFboAndPresent: route.toOutput = route.present = true; break;
+        case kRenderPresentOnly: route.present = true; break;
+        case kRenderToFbo: route.toOutput = true; break;
+        default: break;
+    }
+    return route;
+}
+
+// InitMemory builds the program, so a name of 0 means that it has not run or that the build failed.
+bool presenterBuilt(const CRenderTextureID& presenter) { return presenter.presentGlslProgram().programId != 0; }
+
+// True when every part that the route uses exists already.
+bool routeReady(const FrameRoute& route, const CGLFrameBufObjCls& output, const CRenderTextureID& presenter) {
+    return (!route.toOutput || output.isCreated()) && (!route.present || presenterBuilt(presenter));
+}
+
+// Sets up the camera and glasses passes for frames of w x h, once per engine; shadow is null when
+// the shadow path is off.
+void setUpPasses(CFaceBeautyYuv420sp& camera, CGlassTryon& glasses, CGLFrameBufObjCls& output,
+                 CGLFrameBufObjCls* shadow, int w, int h, int uvOrder) {
+    if (shadow) shadow->CreateFBO(2 * w, 2 * h, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
+    // The set-up of the frame pass and of every glasses renderer clears whatever is bound: let that
+    // be our own target, never the caller's (without an output target a 1 x 1 scratch one takes the
+    // clear).
+    CGLFrameBufObjCls scratch;
+    CGLFrameBufObjCls* setupTarget = &output;
+    if (!output.isCreated() && scratch.CreateFBO(1, 1, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE)) setupTarget = &scratch;
+    setupTarget->BeginFBO();
+    camera.Initialize(w, h, w, h, uvOrder);
+    if (shadow) glasses.InitializeShadow(w, h);
+    glasses.Initialize(w, h);
+    setupTarget->EndFBO();
 }
 
 // Keeps the caller's framebuffer binding and viewport across a frame.
@@ -28,8 +74,8 @@
         glGetIntegerv(GL_FRAMEBUFFER_BINDING, &framebuffer_);
         glGetIntegerv(GL_VIEWPORT, viewport_);
     }
-    // Runs on every exit from drawFrame once the guard exists, including the early return for a
-    // missing window handle.
+    // Runs on every exit from drawFrame once the guard exists, including the early returns for a
+    // missing output target or window handle.
     ~CallerTargetGuard() {
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
         glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
@@ -68,13 +114,19 @@
 
 unsigned CEglRenderEngine::getFboTextureId() const { return outputFbo->textureId(); }
 
+// A change after the first frame may need a part that no earlier type used. Nothing is built here:
+// clearing the flag lets the next drawn frame do it, when the window size has been given too.
 bool CEglRenderEngine::SetRenderType(RenderType type) {
+    if (type != renderType_ && initialized && !routeReady(routeOf(type), *outputFbo, *texturePresenter)) {
+        initialized = false;
+    }
     renderType_ = type;
     return true;
 }
 
-// drawFrame reads the size only in the first-frame set-up of a presenting type, so it has to be
-// given before that frame; the handle is tested on each presenting frame.
+// drawFrame reads the size only when it sets up the presenter, in the first frame drawn with a
+// presenting type, so it has to be given before that frame; the handle is tested on each presenting
+// frame.
 bool CEglRenderEngine::SetParam(int width, int height, unsigned long long windowHandle) {
     windowInfo_->windowWidth = width;
     windowInfo_->windowHeight = height;
@@ -108,13 +160,8 @@
 }
 
 void CEglRenderEngine::drawFrame(RenderParam& param, Zelko_FL51PT_FACE_RESULT* faces, int faceCount) {
-    bool toOutput = false, present = false;
-    switch (renderType_) {
-        case kRenderToFboAndPresent: toOutput = present = true; break;
-        case kRenderPresentOnly: present = true; break;
-        case kRenderToFbo: toOutput = true; break;
-        default: return;  // unknown type: nothing at all
-    }
+    const FrameRoute route = routeOf(renderType_);
+    if (!route.draws()) return;  // unknown type: nothing at all
     if (!frameUsable(param)) return;
     // Without faces the camera picture is still drawn; the glasses pass just gets a count of 0.
     if (faceCount < 0 || !faces) faceCount = 0;
@@ -123,45 +170,44 @@
     // refused frame makes no GL query here.
     CallerTargetGuard callerTarget;
     if (!initialized) {
-        const int w = param.width, h = param.height;
-        if (present) {
+        // The stored size is 0 only before the first set-up. A later round, after a type change,
+        // adds what the new type lacks and keeps the first frame's size.
+        const bool firstSetup = targetWidth == 0;
+        if (firstSetup) {
+            targetWidth = param.width;
+            targetHeight = param.height;
+        }
+        const int w = targetWidth, h = targetHeight;
+        if (route.present && !presenterBuilt(*texturePresenter)) {
             texturePresenter->Uninitialize();
             texturePresenter->InitMemory(0, 0, windowInfo_->windowWidth, windowInfo_->windowHeight);
         }
         // A first frame of 640 x 480 gets a 1280 x 960 target.
-        if (toOutput) outputFbo->CreateFBO(2 * w, 2 * h, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
-        if (shadowEnabled) shadowFbo->CreateFBO(2 * w, 2 * h, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
-        // The set-up of the frame pass and of every glasses renderer clears whatever is bound:
-        // let that be our own target, never the caller's (type 1 has no output target, so a
-        // 1 x 1 scratch one takes the clear).
-        CGLFrameBufObjCls scratch;
-        CGLFrameBufObjCls* setupTarget = outputFbo;
-        if (!outputFbo->isCreated() && scratch.CreateFBO(1, 1, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE)) setupTarget = &scratch;
-        setupTarget->BeginFBO();
-        faceBeauty->Initialize(w, h, w, h, param.uvOrder);
-        if (shadowEnabled) glassTryon->InitializeShadow(w, h);
-        glassTryon->Initialize(w, h);
-        setupTarget->EndFBO();
-        targetWidth = w;
-        targetHeight = h;
+        if (route.toOutput && !outputFbo->isCreated()) {
+            outputFbo->CreateFBO(2 * w, 2 * h, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
+        }
+        if (firstSetup) {
+            setUpPasses(*faceBeauty, *glassTryon, *outputFbo, shadowEnabled ? shadowFbo : nullptr, w, h,
+                        param.uvOrder);
+        }
+        // Set even when a part failed, so that a failure is not repeated on every frame.
         initialized = true;
     }
 
-    if (present) {
-        // Comes after the set-up, so a first frame without a handle still creates the targets and
-        // only its drawing is dropped.
-        if (windowInfo_->windowHandle == 0) return;
-        drawFrameInternal(param, faces, faceCount, toOutput);
-        // Type 1 draws straight into the caller's framebuffer: it has no output texture to present.
-        if (toOutput) {
-            const int texture = static_cast<int>(outputFbo->textureId());
-            texturePresenter->Render(texture);
-            texturePresenter->RX_clear_color(0.0f, 0.0f, 0.0f, 1.0f);
-            texturePresenter->Render(texture);
-        }
-        return;
-    }
-    drawFrameInternal(param, faces, faceCount, toOutput);
+    // BeginFBO does nothing on a target that could not be created, and the picture would land in the
+    // caller's framebuffer: drop the frame instead.
+    if (route.toOutput && !outputFbo->isCreated()) return;
+    // Comes after the set-up, so a first frame without a handle still creates the targets and only
+    // its drawing is dropped.
+    if (route.present && windowInfo_->windowHandle == 0) return;
+    drawFrameInternal(param, faces, faceCount, route.toOutput);
+    // Type 1 draws straight into the caller's framebuffer: it has no output texture to present.
+    if (route.present && route.toOutput) {
+        const int texture = static_cast<int>(outputFbo->textureId());
+        texturePresenter->Render(texture);
+        texturePresenter->RX_clear_color(0.0f, 0.0f, 0.0f, 1.0f);
+        texturePresenter->Render(texture);
+    }
 }
 
 void CEglRenderEngine::drawFrameInternal(RenderParam& param, Zelko_FL51PT_FACE_RESULT* faces, int faceCount,
